When an effect or music file fails to load, the SDL audio backend remembers its path and refuses it on later play and preload calls, even after the file on disk has been repaired or replaced. For music, nothing in the interface is meant to clear that memory, so a game that rewrites or re-downloads a damaged track has to restart the backend to hear it. Please have a failed file tried again on the next call once its size or modification time has changed. A failed file that looks the same should still be refused without another log line.

Today a failure is recorded as a bare path. Both `chunk` and `track` look in their cache first, then return `nullptr` if `badFiles` contains the path. The set says that the file failed once, but not what the file looked like at that moment, so neither function can tell a file that is still broken from one that has been fixed since.

The one place that forgets a failure on purpose is `unloadEffect`, which erases the path even when no chunk is cached. That helps a caller who knows that an effect file has changed and thinks to unload it. Music has no counterpart: `AudioBackend` declares `preloadMusic` and `playMusic` but no unload call for a track. Calling `unloadEffect` with a music path would happen to work, because the set is shared, but no caller should have to know that.

I want to keep the purpose of the list, which is to avoid decoding and logging the same bad file on every call. Dropping the list would bring that cost back, and retrying after a delay would repeat the work for files that nobody has touched. The useful question is whether the file is still the one that failed. `fileSize` already calls `stat`, and the same call gives the modification time, so I turn it into `fileStamp`, which returns both values, and `badFiles` becomes a map from the path to the stamp of the failed attempt.

The comparison belongs in one helper, `stillBad`, because effects and music need the same rule. It returns true when the stored stamp equals the present one. If they differ, it erases the entry and returns false, so the caller goes on to a normal load. If that load fails too, the new stamp is stored and one new log line is written, which is right because this is a different file from the one reported before.

Take an effect file of 512 damaged bytes with modification time 1000. The first play fails and its path goes into `badFiles`. The file is then replaced by a valid one of 40000 bytes with time 1060. Under the present code `badFiles.count(path)` is 1, so `chunk` returns `nullptr` without looking at the disk. With stamps, {512, 1000} is compared with {40000, 1060}, the entry is erased and the file is loaded. If nobody touches the file, the stamps match and the call returns `nullptr` silently, as it does now.

The stamp has to be taken before the load, not after the failure. If another process is still writing the file while the mixer reads it, a stamp taken afterwards could describe the finished file and block it for good. Taken before, it describes the older state, so the next call sees a difference and tries again. A path that is missing or is not a regular file gets size -1 and time 0, so it stays refused until a regular file appears there. An effect refused for exceeding `kMaxEffectFileBytes` is handled the same way once a smaller file takes its place.

The time is in whole seconds, because the names of the finer fields in `struct stat` differ between platforms. A rewrite that keeps both the size and the second is therefore not noticed, and `unloadEffect` remains the way to force a retry; its comment should say so. The cost is one `stat` for each call whose path is not cached. Cached sounds and tracks return before that point, so a loaded file is not reloaded when it changes.

A test should write junk to a path, play it twice and expect two failures with one log line. It should then put a valid file of a different size there and expect the next call to succeed without `unloadEffect`. The same sequence should run through `playMusic`. A third case replaces junk with longer junk and expects exactly one more log line. Using different sizes keeps these tests independent of the clock.

@@ -3,7 +3,8 @@
  * device did not open. An effect path leads to a cached decoded chunk, the chunk to a free
  * channel, and the channel is marked with a new id; later calls find the channel again from that
  * id. Music has its own cache of open tracks and one current track. Both caches share the list of
- * files that failed, so a bad file is not tried and logged on every call.
+ * files that failed, so a bad file is not tried and logged on every call; it is tried again once
+ * its size or modification time differs.
  */
 #include "backend/sdl/SdlAudio.h"
 #include "audio/NullAudioBackend.h"
@@ -12,7 +13,6 @@
 #include <SDL_mixer.h>
 #include <sys/stat.h>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace eng {
@@ -33,12 +33,24 @@
     return int(v * MIX_MAX_VOLUME + 0.5f);
 }
 
-long long fileSize(const std::string& path) {
-    struct stat st;
+// What a file looked like at one moment; a different stamp means that the file has changed.
+struct FileStamp {
     // -1 also covers directories and other non-regular files, and stays distinct from the 0 of an
     // empty file.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    return (long long)st.st_size;
+    long long size = -1;
+    // In whole seconds, because the finer fields of struct stat are named differently by platform.
+    long long modified = 0;
+
+    bool operator==(const FileStamp& o) const { return size == o.size && modified == o.modified; }
+};
+
+FileStamp fileStamp(const std::string& path) {
+    FileStamp stamp;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return stamp;
+    stamp.size = (long long)st.st_size;
+    stamp.modified = (long long)st.st_mtime;
+    return stamp;
 }
 } // namespace
 
@@ -50,17 +62,29 @@
     std::vector<bool> pausedByAll;
     std::unordered_map<std::string, Mix_Chunk*> chunks;
     std::unordered_map<std::string, Mix_Music*> tracks;
-    std::unordered_set<std::string> badFiles;
+    // Files that failed, each with its stamp from just before the failed attempt.
+    std::unordered_map<std::string, FileStamp> badFiles;
     Mix_Music* current = nullptr;
     bool musicStarted = false;
+
+    // True while the file is the same as when it failed. A changed file is forgotten here, so the
+    // caller goes on to load it.
+    bool stillBad(const std::string& path, const FileStamp& now) {
+        auto it = badFiles.find(path);
+        if (it == badFiles.end()) return false;
+        if (it->second == now) return true;
+        badFiles.erase(it);
+        return false;
+    }
 
     Mix_Chunk* chunk(const std::string& path) {
         auto it = chunks.find(path);
         if (it != chunks.end()) return it->second;
-        if (badFiles.count(path)) return nullptr;
+        // Taken before the load, so a file still being written meanwhile is tried again later.
+        FileStamp stamp = fileStamp(path);
+        if (stillBad(path, stamp)) return nullptr;
         Mix_Chunk* c = nullptr;
-        long long size = fileSize(path);
-        if (size >= 0 && size <= kMaxEffectFileBytes) c = Mix_LoadWAV(path.c_str());
+        if (stamp.size >= 0 && stamp.size <= kMaxEffectFileBytes) c = Mix_LoadWAV(path.c_str());
         // The decoded length is known only after loading, so an oversized chunk is freed again
         // here and then treated like a failed load.
         if (c && c->alen > kMaxDecodedBytes) {
@@ -68,9 +92,9 @@
             c = nullptr;
         }
         if (!c) {
-            badFiles.insert(path);
+            badFiles.emplace(path, stamp);
             log("audio: cannot decode %s (%s)", path.c_str(),
-                size > kMaxEffectFileBytes ? "too large" : Mix_GetError());
+                stamp.size > kMaxEffectFileBytes ? "too large" : Mix_GetError());
             return nullptr;
         }
         chunks.emplace(path, c);
@@ -80,7 +104,8 @@
     Mix_Music* track(const std::string& path) {
         auto it = tracks.find(path);
         if (it != tracks.end()) return it->second;
-        if (badFiles.count(path)) return nullptr;
+        FileStamp stamp = fileStamp(path); // before the load, as in chunk
+        if (stillBad(path, stamp)) return nullptr;
         // With eight tracks open, a ninth path frees all of them but the current one, then adds
         // itself, leaving two. The current track is spared because it may be playing while another
         // is preloaded.
@@ -96,7 +121,7 @@
         }
         Mix_Music* m = Mix_LoadMUS(path.c_str());
         if (!m) {
-            badFiles.insert(path);
+            badFiles.emplace(path, stamp);
             log("audio: cannot decode %s (%s)", path.c_str(), Mix_GetError());
             return nullptr;
         }
@@ -252,8 +277,8 @@
 
 void SdlAudioBackend::unloadEffect(const std::string& path) {
     if (!open_) return silent_->unloadEffect(path);
-    // Forgets an earlier failure even when no chunk is cached, so a file that has since changed
-    // can be tried again.
+    // Forgets an earlier failure even when no chunk is cached, so a file can be tried again even
+    // if it changed without a new size or modification time.
     impl_->badFiles.erase(path);
     auto it = impl_->chunks.find(path);
     if (it == impl_->chunks.end()) return;
